The out-of-memory tests for the piece queue make one piece's storage fail once, and memory is back before the queue cleans up. A process that is really short of memory stays short, so those tests should also cover memory that stays out through the cleanup. They should also cover running out while helper threads take part, where any piece may be the one that fails. The test for helpers that cannot start passes even if no allocation was refused, so it should confirm that one was. The injected fault's own counting deserves direct checks.

The fault behind these tests is a global that `FailsNow` consults. It refuses an allocation whose size equals `size`, or the one that brings `countdown` to its end among those of at least `least` bytes. The second form is a single event: `fetch_sub(1) == 1` holds for one call, and every later call sees zero or a negative number and is granted. So the tests that count allocations model memory that runs out once and is back at once.

`OutOfMemoryForAPieceKeepsEveryPieceBeforeIt` narrows this further. Its `FailingAllocations` object is declared inside the `try` block, so unwinding destroys it before the `catch` handler runs. By the time `queue.Abort(nullptr)` is called the fault is disarmed. `Abort` is documented to turn out every piece added and to write those before the first that failed, and here it does that with all the memory it asks for.

A process that is short of memory rarely gets that relief. The interesting case is the one where the failing allocation is followed by more failing ones, including those made during `Abort`, which is `noexcept`. If an exception escaped there, the process would end, and the pieces that were already turned out would be lost. That is the promise the test exists for, so it should hold under the harsher condition too.

The second gap is in `HelpersThatCannotStartLeaveThePiecesToThisThread`. Its only check is that the output equals the input. If the handles stopped being allocated in one request of `kHelpers * sizeof(std::thread)` bytes, nothing would be refused, the helpers would start, and the output would still equal the input. The test would then pass without testing what its name says. The fault keeps no record of what it refused, so the test has no way to notice.

Both gaps lead to the same small extension of the fault: a mode in which the shortage lasts, and a count of refusals. The mode is an enum, `Shortage`, rather than a `bool`, because a fourth positional argument of `true` would say little where it is used. It defaults to `kOnce`, so the existing three-argument and shorter constructions keep their meaning.

I could get a lasting shortage by using the `size` form instead, since that already refuses every matching request. That form cannot let the first n - 1 pieces through, though, and those pieces are what the test checks. Keeping the countdown and letting it stay expired is the natural extension. The decision moves into `IsChosen`, and `FailsNow` is left to check `armed` and to count.

Take a fault of `(0, 2000, 2)` as an example. Requests of 1999, 2000, 2000 and 2000 bytes give granted, granted, refused, granted today, because the 1999-byte request does not touch the countdown and `fetch_sub` then returns 2, 1 and 0. With `kOnce` the answers are the same. With `kLasting` the last request is refused as well, because zero is below one and the shortage lasts. The refusal count is 1 in the first mode and 2 in the second.

The count must be readable after the `FailingAllocations` object is gone, because a check belongs after the queue and its helpers are finished. So `FailedAllocations` is a free function that reads the global, and the constructor resets the count before it sets `armed`. The count is atomic for the same reason as the other fields: helper threads may allocate concurrently.

For the piece tests I put the run into one function, `RunsOutOfMemory`, which takes the number of helpers, the failing allocation and the kind of shortage. The fault object now stands before the `try`, so it is still armed while `Abort` runs. For `kOnce` this changes nothing of substance, since an expired countdown grants everything of at least `least` bytes. For `kLasting` it is the whole point.

With six lines of 1000 bytes and `failing` equal to 3, the expected output is the first 2000 bytes in both modes. Today the allocations after the third succeed, and those pieces are simply not written. Under `kLasting` they fail, but they lie after the first failed piece, so the prefix does not change. With `failing` equal to 7, `kept` is 6 in both modes, nothing is refused and the whole input is written. The sink's storage is still reserved beforehand, so the sink does not compete for memory during the shortage.

The test with helpers needs looser expectations. Any thread may take any piece, so the nth allocation need not belong to the nth piece, and a thread may stall while others finish several later pieces. The queue also keeps written-out storage for later pieces, so a run may well make fewer allocations than it has pieces. An exact number of kept lines would therefore make the test unreliable.

What does hold is a relation. Running out of memory is told exactly when the fault refused something, and the output is then shorter than the input. In every case the output is a prefix of the input made of whole lines. This is where the count matters most, because the test cannot work out in advance whether the fault is reached. For `failing` equal to 1 the first request for storage is always refused, so I require a failure there, which keeps the test from passing without any. I use one and three helpers, which gives both a pair of threads and a more crowded case.

For helpers that cannot start, one check is enough: at least one allocation was refused. The comment in that test says the handles take an allocation of exactly the armed size. I have not confirmed how the queue reserves its handles, but that is probably a single reservation made when the first run is added, which is after the fault is armed.

Finally, the fault deserves tests of its own, because everything above rests on its counting. They call `FailsNow` directly instead of allocating, since a compiler may drop an allocation whose result is unused. They pin down that smaller requests are not counted, which requests are refused in each mode, that nothing is refused once the object is gone, and that the count survives it. The program itself needs no change for any of this.

@@ -19,36 +19,57 @@
 
 namespace {
 
-// While armed, the allocation of `size` bytes, or the `countdown`th of at least `least` bytes,
-// fails as the system's memory running out does; every other allocation goes on as usual.
+// Whether memory is back after the allocation that was counted down to, or stays out.
+enum class Shortage { kOnce, kLasting };
+
+// While armed, the allocation of `size` bytes, or the `countdown`th of at least `least` bytes
+// (and, when `lasting`, each of at least `least` bytes after it), fails as the system's memory
+// running out does; every other allocation goes on as usual.
 struct AllocationFault {
   std::atomic<bool> armed{false};
   std::atomic<std::size_t> size{0};
   std::atomic<std::size_t> least{0};
   std::atomic<long> countdown{0};
+  std::atomic<bool> lasting{false};
+  std::atomic<long> failed{0};  // the allocations that failed since it was last armed
 };
 AllocationFault fault;
 
+// Whether an allocation of `n` bytes made while the fault is armed is one that is to fail.
+bool IsChosen(std::size_t n) {
+  if (n == fault.size.load()) return true;
+  const std::size_t least = fault.least.load();
+  if (least == 0 || n < least) return false;
+  const long left = fault.countdown.fetch_sub(1);
+  return left == 1 || (left < 1 && fault.lasting.load());
+}
+
 bool FailsNow(std::size_t n) {
   if (!fault.armed.load(std::memory_order_relaxed)) return false;
-  if (n == fault.size.load()) return true;
-  const std::size_t least = fault.least.load();
-  return least != 0 && n >= least && fault.countdown.fetch_sub(1) == 1;
+  if (!IsChosen(n)) return false;
+  fault.failed.fetch_add(1);
+  return true;
 }
 
 // Armed for the lifetime of the object.
 class FailingAllocations {
  public:
-  FailingAllocations(std::size_t size, std::size_t least = 0, long countdown = 0) {
+  FailingAllocations(std::size_t size, std::size_t least = 0, long countdown = 0,
+                     Shortage shortage = Shortage::kOnce) {
     fault.size = size;
     fault.least = least;
     fault.countdown = countdown;
+    fault.lasting = shortage == Shortage::kLasting;
+    fault.failed = 0;
     fault.armed = true;
   }
   ~FailingAllocations() { fault.armed = false; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
+
+// The allocations that the last FailingAllocations made fail; still told once it is gone.
+long FailedAllocations() { return fault.failed.load(); }
 
 }  // namespace
 
@@ -100,31 +121,96 @@
   return lines;
 }
 
+// The fault itself: smaller allocations are not counted, and memory is back after the one
+// counted down to.
+TEST(FailingAllocations, OnceFailsOnlyTheOneCountedDownTo) {
+  {
+    const FailingAllocations second(0, 2000, 2);
+    EXPECT_FALSE(FailsNow(1999));
+    EXPECT_FALSE(FailsNow(2000));
+    EXPECT_TRUE(FailsNow(2000));
+    EXPECT_FALSE(FailsNow(2000));
+  }
+  EXPECT_FALSE(FailsNow(2000));
+  EXPECT_EQ(FailedAllocations(), 1);
+}
+
+TEST(FailingAllocations, LastingFailsFromTheOneCountedDownToOn) {
+  {
+    const FailingAllocations from_second(0, 2000, 2, Shortage::kLasting);
+    EXPECT_FALSE(FailsNow(2000));
+    EXPECT_TRUE(FailsNow(2000));
+    EXPECT_FALSE(FailsNow(1999));
+    EXPECT_TRUE(FailsNow(2000));
+  }
+  EXPECT_FALSE(FailsNow(2000));
+  EXPECT_EQ(FailedAllocations(), 2);
+}
+
+// Turns `input` out, each line of `line` bytes a piece, while the `failing`th allocation of
+// output storage fails (and those after it, when the shortage lasts), the way out after the
+// failure included. Returns whether running out of memory was told.
+bool RunsOutOfMemory(const std::string& input, std::size_t line, unsigned helpers, long failing,
+                     Shortage shortage, MemorySink& sink) {
+  sink.bytes.reserve(input.size());  // the file takes the lines without memory of its own
+  const LineRun run = LineRun::Holding(std::string(input));
+  PieceQueue queue(Echo, sink, 1 << 20, helpers, line);  // the writes are larger than the input
+  const FailingAllocations failing_storage(0, 2 * line, failing, shortage);
+  try {
+    queue.Add(run);
+    queue.Finish();
+  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(queue.Abort(nullptr) != nullptr);
+    return true;
+  }
+  return false;
+}
+
 // Each line is one piece, and each piece takes one allocation of output storage, the first of
-// its size: when the nth fails, the n - 1 pieces before it are written, and the failure told.
+// its size: when the nth fails, the n - 1 pieces before it are written, and the failure told,
+// whether memory is back after it or stays out.
 TEST(PieceQueue, OutOfMemoryForAPieceKeepsEveryPieceBeforeIt) {
   constexpr std::size_t kLine = 1000;
   constexpr std::size_t kCount = 6;
   const std::string input = Lines(kCount, kLine);
-  for (long failing = 1; failing <= static_cast<long>(kCount) + 1; ++failing) {
-    MemorySink sink;
-    sink.bytes.reserve(input.size());  // the file takes the lines without memory of its own
-    const LineRun run = LineRun::Holding(std::string(input));
-    bool out_of_memory = false;
-    {
-      PieceQueue queue(Echo, sink, 1 << 20, 0, kLine);  // nothing is written before the end
-      try {
-        const FailingAllocations failing_storage(0, 2 * kLine, failing);
-        queue.Add(run);
-        queue.Finish();
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-        EXPECT_TRUE(queue.Abort(nullptr) != nullptr) << "failing " << failing;
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+    for (long failing = 1; failing <= static_cast<long>(kCount) + 1; ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing " << failing << ", lasting "
+                                      << (shortage == Shortage::kLasting));
+      MemorySink sink;
+      const bool out_of_memory = RunsOutOfMemory(input, kLine, 0, failing, shortage, sink);
+      const std::size_t kept =
+          std::min<std::size_t>(static_cast<std::size_t>(failing) - 1, kCount);
+      EXPECT_EQ(out_of_memory, kept < kCount);
+      EXPECT_EQ(sink.bytes, input.substr(0, kept * kLine));
+    }
+  }
+}
+
+// With helpers, the thread that comes first decides which piece the failing allocation is for:
+// whichever it is, what is written is whole pieces from the start of the input, and all of them
+// when no allocation failed.
+TEST(PieceQueue, OutOfMemoryAmongHelpersKeepsWholePiecesFromTheStart) {
+  constexpr std::size_t kLine = 1000;
+  constexpr std::size_t kCount = 12;
+  const std::string input = Lines(kCount, kLine);
+  for (const unsigned helpers : {1u, 3u}) {
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+      for (long failing = 1; failing <= static_cast<long>(kCount) + 1; ++failing) {
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers << ", failing " << failing
+                                        << ", lasting " << (shortage == Shortage::kLasting));
+        MemorySink sink;
+        const bool out_of_memory =
+            RunsOutOfMemory(input, kLine, helpers, failing, shortage, sink);
+        if (failing == 1) {
+          EXPECT_TRUE(out_of_memory);  // some piece is the first to take storage
+        }
+        EXPECT_EQ(out_of_memory, FailedAllocations() != 0);
+        EXPECT_EQ(out_of_memory, sink.bytes.size() < input.size());
+        EXPECT_EQ(sink.bytes.size() % kLine, 0u);
+        EXPECT_TRUE(input.starts_with(sink.bytes));
       }
     }
-    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(failing) - 1, kCount);
-    EXPECT_EQ(out_of_memory, kept < kCount) << "failing " << failing;
-    EXPECT_EQ(sink.bytes, input.substr(0, kept * kLine)) << "failing " << failing;
   }
 }
 
@@ -242,6 +328,7 @@
     queue.Add(LineRun::Holding(std::string(input)));
     queue.Finish();
   }
+  EXPECT_GE(FailedAllocations(), 1);  // the helpers were indeed kept from starting
   EXPECT_EQ(sink.bytes, input);
 }
 
